The first test of the grid's text routines expects two-decimal results with a decimal point, such as "5.00", but runs in whatever default number format is in force when it starts. Where that format uses a decimal comma, the test fails although the program is right.

Its expectations should hold whatever the machine's settings are, and no number format a test chooses should outlast the scope that needs it. Please also have the full table of leading-number cases checked in both a point and a comma format, and check that the grid text file is written and read identically in both.

FormatTwoDecimals is documented to follow the user's number format: "5" gives "5.00", or "5,00" where the decimal sign is a comma. TwoDecimalsAndLeadingNumbers goes straight into its table of expected texts, the two-decimal ones all written with a decimal point, and never says which format it wants. The result therefore depends on QLocale's default at that moment. Qt takes that default from the system unless the program sets one. The test program's start-up could set one, which still has to be checked, but the test should not lean on that.

Two rows show the effect. In a German default format, the input "5" comes back as "5,00", while the table demands "5.00", so the check fails. The input "3.5" is no number in that format, because its decimal sign is the comma and no thousands separator is accepted. It comes back as "3.5", while the table demands "3.50". Both answers are what the header promises, so the fault lies in the test. With the format fixed to US English for the test's duration, the same inputs give "5.00" and "3.50" on any machine.

I do not want to weaken the table or compute its expected texts from the current locale. Building the expectation from QLocale would repeat the logic under test, and a mistake shared by both sides would pass. Literal texts are the better check, provided that the format they belong to is stated next to them. So the test has to choose its format explicitly.

The second test already chooses formats, but by hand: it keeps the earlier default in before, calls QLocale::setDefault for each case, calls it again for the comma checks, and restores before on its last line. That works while control reaches the last line. A later ASSERT, which returns from the function, or an exception would skip the restore and leave the German format to the tests that follow. Copying this pattern into the first test would double the weakness.

A small scope guard serves both tests. ScopedLocale holds the former default in a member and sets the requested format in its constructor body. Members are initialised before the body runs, so m_before captures the old default and not the new one. The destructor puts it back on every way out of the scope. Copying is deleted, because a copy would restore a second time. Nested guards also behave, since they are destroyed in reverse order: an inner guard returns to the outer guard's format, and the outer one to the original default.

The two formats come from the functions pointFormat and commaFormat, with the same language and country pairs that the second test uses now. I prefer functions to global QLocale objects, because nothing then has to be constructed before main runs. In the second test, the locals comma and dot stay, filled from these functions, because its cases hold pointers to them. The table itself needs no change, and neither do its expectations.

Leading numbers need the opposite treatment. LeadingNumber is documented to read "." as the decimal point, and the second test spot-checks this in the comma format with "1,5" giving 1 and "1.5" giving 1.5. The larger table in the first test holds more telling inputs, such as "1e2" and ".5". If I only pinned that table to the point format, it could not notice a reader that began to follow the locale. Running it in both formats keeps one list of expected values and makes the independence explicit. For example, ".5" must give 0.5 in both. I add the locale name to the failure message, since the input alone no longer identifies the run.

The grid text file deserves the same question, because a file saved under one format has to open under another. Its first record starts with the column count, and grouping would only show from a thousand upwards, so I use 1200 columns. The bytes must be "1200|h" followed by CR LF in both formats, and reading them must give 1200 columns again. The count lies within MaxCols, and an empty cell list keeps the case small.

I also write the cells "3.5" and "3,5" in both formats. By the documented field rule, the first is written as it is and the second is quoted because it holds a comma. That quoting depends on the character and not on its meaning as a decimal sign. I compare complete byte arrays, because a check that only reads back what was written could hide a writer and a reader that both follow the locale.

NumberText gets one check in the point format, where 3.5 must give "3.5", to match the existing "3,5" check in the comma format. The existing checks all keep their expected values, and the program's behaviour is not touched. What the tests should pin down is then clear: display text follows the chosen format, while sums and files do not.

@@ -10,8 +10,31 @@
 
 using namespace zavgrid;
 
+namespace {
+// The two number formats the tests run in: "." and "," as the decimal sign.
+QLocale pointFormat() { return QLocale(QLocale::English, QLocale::UnitedStates); }
+QLocale commaFormat() { return QLocale(QLocale::German, QLocale::Germany); }
+
+// Makes a number format the default for one scope and puts the former one back at its end, so
+// that a test neither depends on the machine's format nor leaves its own to the next test.
+class ScopedLocale
+{
+public:
+    explicit ScopedLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~ScopedLocale() { QLocale::setDefault(m_before); }
+    ScopedLocale(const ScopedLocale &) = delete;
+    ScopedLocale &operator=(const ScopedLocale &) = delete;
+
+private:
+    const QLocale m_before;
+};
+} // namespace
+
+// The expected texts have a decimal point, so the test sets that format itself.
 TEST(GridText, TwoDecimalsAndLeadingNumbers)
 {
+    const ScopedLocale point(pointFormat());
+    EXPECT_EQ(NumberText(3.5), QStringLiteral("3.5"));
     const struct {
         const char *in, *out;
     } formats[] = {{"5", "5.00"},   {"3.5", "3.50"}, {" 7 ", "7.00"}, {"-2.005e1", "-20.05"}, {"abc", "abc"},
@@ -25,8 +48,12 @@
         double v;
     } numbers[] = {{"1.5", 1.5}, {"abc", 0}, {"1,5", 1}, {"  2", 2}, {"", 0}, {"-3x", -3},
                    {"1e2", 100}, {".5", 0.5}, {"1 2", 12}, {"+4.25kg", 4.25}, {"1e", 1}};
-    for (const auto &n : numbers)
-        EXPECT_DOUBLE_EQ(LeadingNumber(QString::fromUtf8(n.in)), n.v) << n.in;
+    for (const QLocale &locale : {pointFormat(), commaFormat()}) {
+        const ScopedLocale inForce(locale);
+        for (const auto &n : numbers)
+            EXPECT_DOUBLE_EQ(LeadingNumber(QString::fromUtf8(n.in)), n.v)
+                << n.in << " in " << locale.name().toStdString();
+    }
 
     EXPECT_EQ(PasteFilter(QStringLiteral("a,b\"c\r\nd\te")), QStringLiteral("abcde"));
 }
@@ -35,8 +62,7 @@
 // and no thousands separator; the sum reader keeps "." whatever the format.
 TEST(GridText, TwoDecimalsInTheUsersNumberFormat)
 {
-    const QLocale before;
-    const QLocale comma(QLocale::German, QLocale::Germany), dot(QLocale::English, QLocale::UnitedStates);
+    const QLocale comma = commaFormat(), dot = pointFormat();
     const struct {
         const QLocale *locale;
         const char *in, *out;
@@ -48,15 +74,14 @@
         {&dot, "-7", "-7.00"},
     };
     for (const auto &c : cases) {
-        QLocale::setDefault(*c.locale);
+        const ScopedLocale inForce(*c.locale);
         EXPECT_EQ(FormatTwoDecimals(QString::fromUtf8(c.in)), QString::fromUtf8(c.out))
             << c.in << " in " << c.locale->name().toStdString();
     }
-    QLocale::setDefault(comma);
+    const ScopedLocale inForce(comma);
     EXPECT_EQ(NumberText(3.5), QStringLiteral("3,5"));
     EXPECT_DOUBLE_EQ(LeadingNumber(QStringLiteral("1,5")), 1) << "the sum reads \".\" only";
     EXPECT_DOUBLE_EQ(LeadingNumber(QStringLiteral("1.5")), 1.5);
-    QLocale::setDefault(before);
 }
 
 // What the writer gives: texts that read back whole are written as they are, the others quoted.
@@ -68,6 +93,22 @@
     EXPECT_EQ(GridFileWrite(1, "x, y", {"a,b", "say \"hi\"", "  lead", "trail  ", "two\nlines"}),
               QByteArray("\"1|x, y\"\r\n\"a,b\"\r\n\"say \"\"hi\"\"\"\r\n\"  lead\"\r\ntrail  \r\n\"two\nlines\"\r\n"));
     EXPECT_EQ(GridFileWrite(1, QString(), {QString::fromUtf8("Grüße")}), QByteArray("1|\r\nGr\xC3\xBC\xC3\x9F" "e\r\n"));
+}
+
+// The file does not follow the user's number format: a grid saved in one opens in the other.
+TEST(GridText, FileInEitherNumberFormat)
+{
+    for (const QLocale &locale : {pointFormat(), commaFormat()}) {
+        const ScopedLocale inForce(locale);
+        const auto name = locale.name().toStdString();
+        EXPECT_EQ(GridFileWrite(1, QString(), {"3.5", "3,5"}), QByteArray("1|\r\n3.5\r\n\"3,5\"\r\n")) << name;
+
+        const QByteArray wide("1200|h\r\n"); // a count that a thousands separator would change
+        EXPECT_EQ(GridFileWrite(1200, "h", {}), wide) << name;
+        const GridFileContent back = GridFileRead(wide);
+        EXPECT_TRUE(back.ok) << name << ": " << back.error.toStdString();
+        EXPECT_EQ(back.cols, 1200) << name;
+    }
 }
 
 TEST(GridText, RoundTrips)
